The synth code goes wrong when a time is negative. A voice that starts slightly before the buffer disappears entirely, although most of it lies inside. In a looping buffer, its early part lands in an arbitrary place. A negative buffer length asks for an enormous allocation, and a negative release can cut the note short or leave the sample count enormous.

A voice that starts early should keep the part inside the buffer, and in a loop its early part should join the end. A negative buffer length should give an empty buffer, a negative release should count as none, and a voice with a negative gate should add nothing. Results for non-negative times must stay the same.

The root of the problem is one conversion that appears three times. silence and addVoice both multiply seconds by kSampleRate, round with std::lround and cast the result straight to std::size_t. std::lround returns a signed value, so a negative time survives the rounding and is lost in the cast, where it becomes a number close to the top of the unsigned range. Nothing after the cast can tell that value from a real sample position.

Take a voice with a gate of 0.1 and a release of 0.02, placed at -0.02 in a half-second buffer. At 22050 samples per second the voice has 2646 samples, the buffer has 11025, and the start rounds to -441. After the cast, the very first index is far above out.size(), so without wrap the loop breaks at i equal to 0 and the voice adds nothing. With a signed index, the first 441 samples fall before the buffer and are passed over. Sample 441 then lands on index 0, and 2205 samples are heard.

With wrap the fault is harder to notice. With a 64-bit std::size_t, the unsigned start is 2^64 minus 441, and taking that modulo 11025 gives 7450, so the first 441 samples land in the middle of the loop. From sample 441 on, the unsigned addition overflows back to 0 and the rest is placed correctly. The right place for the first sample is 10584, which is 441 before the end. A signed remainder in C++ takes the sign of the dividend, so folding needs one more step: if the remainder is negative, the buffer size is added.

For the early part without wrap, I could start the loop at the first audible sample instead of rendering from the beginning. That would be cheaper, but the loop carries state: the phase, the sliding frequency and cutoff, the filter value, and the held noise value with its source. Jumping ahead would start all of these afresh at the buffer's edge, and the remainder would sound different from the same voice placed at zero. So I let the loop run and skip only the write. Clamping at to zero is simpler still, but it would shift the whole note late, which is not what a negative start asks for.

The durations need their own decisions. A release of -0.05 on a gate of 0.1 currently halves the note, because the two are simply summed. A release of -0.02 on a gate of 0.01 makes the sum negative, and the count becomes enormous: without wrap the loop runs on to the end of the buffer, and with wrap it practically never ends. Counting a negative release as zero fixes both, and the first example then gets its full 2205 samples. A negative gate describes a note that is never held, so I return before anything is rendered. A gate of exactly zero still goes through as it does today.

In silence, a negative length reaches the SampleBuffer constructor as a huge size, which the vector cannot satisfy. An empty buffer is the natural answer there, and addVoice already copes with an empty one by leaving the loop. I keep that property: folding happens only when the size is above zero, so there is no remainder by zero.

For non-negative times the results do not change. The multiplication and rounding are the same, indexes inside the buffer take the same path, and an index past the end is folded or ends the loop as before. The tune code relies on wrap for its echo and bass voices, and its start times are probably all non-negative, so it should get the samples it gets now. One effect is worth knowing: a noise voice that starts early without wrap now draws values for its whole length, so later voices sharing that source see a different state than they do today.

A test should place the same voice at 0 and at -0.02 in silent buffers and check that the second equals the first shifted by 441 samples. With wrap, the shifted-out samples should appear from index 10584 onwards in the half-second buffer. It should also check that silence with a negative length is empty, that a negative release matches a release of zero, and that a negative gate leaves both the buffer and the noise source untouched.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Rounds a time to whole samples. The result is signed, so a negative time stays recognisable:
+// -0.02 gives -441.
+std::ptrdiff_t toSamples(float seconds) {
+    return static_cast<std::ptrdiff_t>(std::lround(seconds * kSampleRate));
+}
 
 // The release fades from the level reached at the gate, so a note cut short doesn't jump: with an
 // attack of 0.1 and a gate of 0.05 it starts at 0.5.
@@ -43,13 +50,21 @@
 }
 
 SampleBuffer silence(float seconds) {
-    return SampleBuffer(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0f);
+    // A negative length gives an empty buffer.
+    auto count = std::max<std::ptrdiff_t>(toSamples(seconds), 0);
+    return SampleBuffer(static_cast<std::size_t>(count), 0.0f);
 }
 
+// A negative `at` starts the voice before the buffer does. The early part is rendered all the
+// same, so that pitch, filter and noise have moved on by the time the buffer begins. It is then
+// dropped, or with `wrap` added at the end of the buffer.
 void addVoice(SampleBuffer& out, const Voice& v, float at, NoiseSource& noise, bool wrap) {
-    float length = v.gate + v.release;
-    auto count = static_cast<std::size_t>(std::lround(length * kSampleRate));
-    auto start = static_cast<std::size_t>(std::lround(at * kSampleRate));
+    if (v.gate < 0) return;  // never held, so there is nothing to release either
+    // A negative release counts as none: it must not cut into the gate or turn the count negative.
+    float length = v.gate + std::max(v.release, 0.0f);
+    auto count = static_cast<std::size_t>(toSamples(length));
+    std::ptrdiff_t start = toSamples(at);
+    auto size = static_cast<std::ptrdiff_t>(out.size());
     if (count == 0) return;
     // Slides are exponential: a constant factor per sample.
     double freq = v.from;
@@ -93,13 +108,20 @@
             filtered += coefficient * (s - filtered);
             s = filtered;
         }
-        std::size_t index = start + i;
-        if (index >= out.size()) {
-            if (!wrap || out.empty()) break;
-            // Folds the tail back to the start for loops: index 105 in a buffer of 100 lands on 5.
-            index %= out.size();
+        std::ptrdiff_t index = start + static_cast<std::ptrdiff_t>(i);
+        if (index < 0 || index >= size) {
+            if (wrap && size > 0) {
+                // Folds both ends for loops: in a buffer of 100, index 105 lands on 5 and index
+                // -5 on 95. The remainder of a negative index is negative or 0.
+                index %= size;
+                if (index < 0) index += size;
+            } else if (index < 0) {
+                continue;  // the buffer has not begun yet
+            } else {
+                break;
+            }
         }
-        out[index] += s * envelope(v, t) * v.volume;
+        out[static_cast<std::size_t>(index)] += s * envelope(v, t) * v.volume;
     }
 }
 
